Dragging a folder over its own row or cell in the file views shows it as a valid place to drop, although a folder cannot go into itself. The same happens over the empty area of a view that shows the dragged folder or a folder inside it. The views should refuse such a drag while it hovers, and ignore a drop there without involving the tab, whenever the destination can take none of the dragged files. If at least one dragged file can go there, the drop should reach the tab as it does today. The cursor should not promise a drop that makes no sense.

The decision whether a hovering drag is welcome sits in draggedOver. It accepts the event when two things hold: draggedFiles finds local files in the mime data, and dropFolderAt names a destination. The two answers are computed separately and never compared, so nothing checks whether these particular files can go into that particular folder.

dropFolderAt cannot make that check today, because it receives the view, the list, the position and the surface, but not the files. It asks dropDestination for a folder and returns the answer as it is. For a folder's row or cell that answer is the folder itself, which is right for most drags and wrong when the folder under the cursor is the one being dragged.

A concrete case is a table showing /home, where the user drags /home/a and the cursor is still over its own row. The index is valid, so dropFolderAt returns /home/a. draggedFiles returns a list with /home/a in it, both conditions are true, and draggedOver calls acceptProposedAction. This is an easy state to reach, since every drag of a folder starts on top of that folder.

The empty area has the same weakness. If one window shows /home/a/b and the user drags /home/a there from another window, the index is invalid and dropDestination answers for DropSurface::background with the folder shown, /home/a/b. That folder lies below the dragged one, so the drag cannot end there sensibly, yet the event is accepted.

On release, droppedOn finds the same folder and passes it to dropFiles, which calls model.drop. The tab may well refuse the files at that point, and the event is then ignored, but that comes after the cursor has already promised a drop. The refusal belongs in the step that picks the destination, so that hovering and dropping give the same answer.

I therefore pass the dragged files to dropFolderAt and let it return nothing when the folder can take none of them. The test itself is a small helper, canTakeAny, built on FilePath::isSameOrInside, which says whether one path is another or lies below it. The direction matters: the question is whether the destination is the dragged file or lies inside it, so the call is folder.isSameOrInside(file). The reverse call would refuse dragging /home/a/x up into /home/a, which has nothing to do with this problem.

With several files the rule could be to refuse as soon as one of them contains the destination, or only when all of them do. I choose the second. With /home/a and /home/f.txt dragged over /home/a, the text file can go in, and such a drag reaches model.drop today. Refusing it would take away a drop that may work now, so canTakeAny uses std::any_of and the tab still decides what becomes of the folder in that mixed list.

Under the new lines the first example changes as intended. The destination is /home/a and the only file is /home/a, so isSameOrInside is true, canTakeAny is false, dropFolderAt returns std::nullopt and draggedOver ignores the event. In the mixed example isSameOrInside is true for /home/a but false for /home/f.txt, so canTakeAny is true and the event is accepted as before. The cost per mouse move is small, because std::any_of stops at the first file that can go in.

droppedOn needs the same files for the same question, so it now reads them first and ignores the event when there are none. That gives the result it has today by another route, since dropFiles also ignores an event without files. Calling dropFiles afterwards would parse the mime data a second time, so I move the last step, offering the files to the tab and answering the event, into a helper named handToModel that takes a list already read. It keeps the order that matters: the event is accepted only after drop() returns true.

I considered putting the rule into dropFiles instead, but that function runs only on release, so it would leave the hover feedback wrong. The file browser view also calls dropFiles directly with a folder it has chosen, and it does its own hover check. If dropFiles refused silently there, that view would still accept the hover and then do nothing, and any explanation the tab gives would be lost. dropFiles therefore keeps its signature and its results, and only shares handToModel with droppedOn.

dragEntered can stay out of this. Entering only asks whether the drag carries files at all, and no folder has been chosen at that stage. Once the cursor moves, draggedOver answers for the position under it, so a folder dragged off its own row onto another one is accepted there as usual. Dropping a file into the folder that already holds it is a different question, which probably depends on the modifiers, and model.drop remains the one to judge it.

One visible consequence is that a drop of a folder onto itself no longer reaches model.drop through the item views. If the tab shows a message for that case, it will not appear from there any more. I think that is right, because the cursor already says no, and a user who lets go of a folder where they picked it up has most likely changed their mind. The comment on dropFolderAt and the overview at the top both describe how the destination is found, so they have to mention the refusal too.

A test should send a move event for a folder over its own row and expect it to be ignored, and do the same for the grid cell. It should cover the empty area of a view showing a folder below the dragged one, and a mixed drag of a folder and a file over that folder, which must stay accepted. A sibling with a common prefix, /home/ab as the destination for /home/a, is worth pinning down as accepted, because it shows that the comparison goes by path components. For the drop, the test should check that the event stays unaccepted and that the folder is still where it was.

@@ -2,9 +2,10 @@
  * Turns presses, drops and right clicks on an item view into lists of files and destination
  * folders. A drag out starts in startFileDrag, which collects the items, wraps them as mime data
  * and waits until the drag is over. A drag coming in passes through dragEntered, draggedOver and
- * droppedOn; the last two find the destination with dropFolderAt, and only the drop hands files to
- * the model. clickedItems holds the rule that a selected item stands for the whole selection, and
- * both drags and mouse menus go through it.
+ * droppedOn; the last two find the destination with dropFolderAt, which turns down a folder that
+ * can take none of the dragged files, and only the drop hands files to the model. clickedItems
+ * holds the rule that a selected item stands for the whole selection, and both drags and mouse
+ * menus go through it.
  */
 #include "views/files/file_drag.h"
 
@@ -21,6 +22,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -68,15 +71,26 @@
     return files.paths;
 }
 
+namespace {
+
+// Offers files already read from `event` to the tab, and answers the event. The tab can still
+// refuse the files, so the event is accepted only after drop() returns true.
+void handToModel(ExplorerModel &model, QDropEvent &event, const QList<FilePath> &files, const FilePath &folder)
+{
+    if (model.drop(files, folder, event.modifiers()))
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+} // namespace
+
 void dropFiles(ExplorerModel &model, QDropEvent &event, const FilePath &folder)
 {
-    const std::optional<QList<FilePath>> files = draggedFiles(event);
-    // The tab can still refuse the files, so the event is accepted only after drop() returns true.
-    if (files && model.drop(*files, folder, event.modifiers())) {
-        event.acceptProposedAction();
-        return;
-    }
-    event.ignore();
+    if (const std::optional<QList<FilePath>> files = draggedFiles(event))
+        handToModel(model, event, *files, folder);
+    else
+        event.ignore();
 }
 
 QSet<FilePath> clickedItems(const FileListModel &list, const QModelIndex &index)
@@ -103,15 +117,27 @@
 
 namespace {
 
-// An empty result means nothing can be dropped at `position`; draggedOver and droppedOn then
-// ignore the event.
-std::optional<FilePath> dropFolderAt(
-    const QAbstractItemView &view, const FileListModel &list, const QPoint &position, DropSurface surface)
+// Whether at least one of `files` can go into `folder`. A folder cannot go into itself or into a
+// folder below it: with only /a dragged, /a and /a/b can take nothing, while /c can. With /a and
+// /f dragged, /a can still take /f, and the tab decides what becomes of /a.
+bool canTakeAny(const FilePath &folder, const QList<FilePath> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [&folder](const FilePath &file) { return !folder.isSameOrInside(file); });
+}
+
+// The folder that takes `files` dropped at `position`. An empty result means the place refuses
+// drops or can take none of the files; draggedOver and droppedOn then ignore the event.
+std::optional<FilePath> dropFolderAt(const QAbstractItemView &view, const FileListModel &list, const QPoint &position,
+    DropSurface surface, const QList<FilePath> &files)
 {
     const QModelIndex index = view.indexAt(position);
-    if (!index.isValid())
-        return dropDestination(list.explorer(), DropSurface::background);
-    return dropDestination(list.explorer(), surface, &list.item(index.row()));
+    const std::optional<FilePath> folder = index.isValid()
+        ? dropDestination(list.explorer(), surface, &list.item(index.row()))
+        : dropDestination(list.explorer(), DropSurface::background);
+    if (!folder || !canTakeAny(*folder, files))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -126,7 +152,8 @@
 
 void draggedOver(const QAbstractItemView &view, const FileListModel &list, QDragMoveEvent &event, DropSurface surface)
 {
-    if (draggedFiles(event) && dropFolderAt(view, list, event.position().toPoint(), surface))
+    const std::optional<QList<FilePath>> files = draggedFiles(event);
+    if (files && dropFolderAt(view, list, event.position().toPoint(), surface, *files))
         event.acceptProposedAction();
     else
         event.ignore();
@@ -134,8 +161,15 @@
 
 void droppedOn(const QAbstractItemView &view, FileListModel &list, QDropEvent &event, DropSurface surface)
 {
-    if (const std::optional<FilePath> folder = dropFolderAt(view, list, event.position().toPoint(), surface))
-        dropFiles(list.explorer(), event, *folder);
+    const std::optional<QList<FilePath>> files = draggedFiles(event);
+    if (!files) {
+        event.ignore();
+        return;
+    }
+    // The same question as in draggedOver, so a drop is taken only where the hover was.
+    const QPoint position = event.position().toPoint();
+    if (const std::optional<FilePath> folder = dropFolderAt(view, list, position, surface, *files))
+        handToModel(list.explorer(), event, *files, *folder);
     else
         event.ignore();
 }
